The settings file stores where a mail is sent as one of three words, and a missing or unknown value is meant to fall back to the desktop's mail program. The core tests never check this, so a regression could silently send users' mail elsewhere. Please cover the three known words, a missing or empty value, and hand-edited values that only resemble a known word, including what is saved afterwards.

TestCore has storedConfig, which checks StoredForm::readSlot and StoredForm::slot along with the seven-character config string, and mailUrl, which covers the composed address. Between them lies the stored form of the send target, which StoredForm::readSendTo and StoredForm::sendTo convert. The settings header states its contract: the words are "mailto", "gmail" and "outlook", and a missing or unknown value means the desktop's mail program. No slot in the class is declared for that contract. A misspelt word or a wrong fallback would therefore get past these tests, although users' files rely on both.

I give this form its own data-driven slot, storedSendTo, next to storedConfig. Adding columns to storedConfig is the other obvious choice, since the slot number already rides along there. However, each of its rows would then need a send target that has nothing to do with its config string, and a failing row would be harder to read. The send target is also a separate value in the file, so a separate table fits it better. The new slot only needs its two declarations in the class and the two function bodies, and it includes nothing new.

Each row holds the stored text, the SendTo value it must read as, and the word written back for that value. For "outlook", the expected results are SendTo::Outlook and then "outlook" again, which pins the spelling in both directions. For "gmail2", the present tests check nothing. The new row expects SendTo::MailProgram and then "mailto". If someone later compared only the beginning of the string, "gmail2" would read as SendTo::Gmail and the row would fail, while the plain "gmail" row would still pass.

The damaged values are chosen so that each one rules out a different mistake. A null QString stands for a missing entry, and an empty string stands for an entry left blank. "outloo" is a known word cut short, "gmail outlook" holds two known words at once, and "1" is what someone might write after seeing the digits of the config string. They all must read as the mail program. I leave out values that differ from a known word only in letter case or surrounding blanks. The header does not say how those are treated, and a test should not turn an accident of the implementation into a promise.

The body compares readSendTo with the expected value first, and then passes that expected value to sendTo. This way a reading error and a writing error show up as separate failures. The written word is compared as a literal from the table and not merely read back, because a round trip alone would still succeed if both functions changed to a new spelling together. Such a change would make a file saved with the old word fall back to the mail program. The program's behaviour stays as it is, since only tests are added.

@@ -55,6 +55,8 @@
     void messageText();
     void storedConfig_data();
     void storedConfig();
+    void storedSendTo_data();
+    void storedSendTo();
     void mailUrl_data();
     void mailUrl();
     void overLimitOncePerRise_data();
@@ -210,6 +212,34 @@
     // A slot is written as a space followed by its number, e.g. 2 gives " 2", the form stored in
     // the default row.
     QCOMPARE(StoredForm::slot(slot), u' ' + QString::number(slot));
+}
+
+void TestCore::storedSendTo_data()
+{
+    // "SendTo": as stored, the target read, as written back.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<SendTo>("read");
+    QTest::addColumn<QString>("savedAgain");
+    QTest::newRow("mail program") << "mailto" << SendTo::MailProgram << "mailto";
+    QTest::newRow("Gmail") << "gmail" << SendTo::Gmail << "gmail";
+    QTest::newRow("Outlook.com") << "outlook" << SendTo::Outlook << "outlook";
+    // Whatever is not one of the three words means the desktop's mail program.
+    QTest::newRow("missing") << QString() << SendTo::MailProgram << "mailto";
+    QTest::newRow("empty") << "" << SendTo::MailProgram << "mailto";
+    QTest::newRow("a digit, as in Config") << "1" << SendTo::MailProgram << "mailto";
+    QTest::newRow("known word and more") << "gmail2" << SendTo::MailProgram << "mailto";
+    QTest::newRow("known word cut short") << "outloo" << SendTo::MailProgram << "mailto";
+    QTest::newRow("two known words") << "gmail outlook" << SendTo::MailProgram << "mailto";
+}
+
+void TestCore::storedSendTo()
+{
+    QFETCH(QString, stored);
+    QFETCH(SendTo, read);
+    QCOMPARE(StoredForm::readSendTo(stored), read);
+    // The word itself is compared, since users' files hold it; reading it back would not show a
+    // spelling changed on both sides.
+    QTEST(StoredForm::sendTo(read), "savedAgain");
 }
 
 void TestCore::mailUrl_data()
